The message service tests show that an unattended run suppresses ordinary boxes and still shows a fatal one, but not the other side of that rule. Please also cover a run whose unattended test reports false, where boxes must appear and take their scripted answers. In an unattended run, pin down that a suppressed question uses up no scripted answer and that a fatal question returns the button pressed, not its default.

The unattended test installs `UnattendedRun run(true)`, and its fatal part checks that `fatalMessage` leaves one entry in `rec.shown` with the right caption, text and `fatal` flag. The value that `fatalMessage` returns is not looked at. If the service showed a fatal box and then returned the default button anyway, these checks would still pass. A fatal question with a real choice needs its answer respected, because the caller acts on it even when the rest of the run is unattended.

The reverse setting also deserves a case. An installed unattended test that returns false should behave like a normal run, but a service that merely asked whether a test is installed would suppress everything. I want a case with `UnattendedRun run(false)`, using the same "Continue?" question as the unattended case, with No as its default. The script holds `ButtonYes`, so the two outcomes differ: suppression gives `ButtonNo`, while a box that reaches the recorder gives `ButtonYes`. The entry in `rec.shown` confirms it was shown, with `fatal` false and its default button intact. A `fatalMessage` afterwards must be recorded too, since a fatal box is shown in every run mode.

For the fatal answer I extend the unattended test after its existing checks, so the entry at index 0 is still the one they describe. The script is set to `ButtonNo` only at that point; setting it earlier would let the existing `fatalMessage` consume the entry. An ordinary "Overwrite?" question with Yes and No has no explicit default, so suppression answers `ButtonYes`, the first button, and the script must still hold one entry. The fatal question "Try again?" has the same buttons and the same implied default, yet must return `ButtonNo` and empty the script. Were the fatal box answered by default, the result would be `ButtonYes` and the check would fail.

`fatalMessage` accepts a text, a caption and an icon, but no buttons, so it cannot express this question. The header declares a `message` overload that takes a whole `MessageBox`, whose `fatal` and `buttons` members can be set together, and I use that. It needs nothing new from the service and also exercises that overload directly. After the call there must be two recorded boxes, the second marked fatal with the text "Try again?", which also shows that the suppressed "Overwrite?" box was not recorded in between.

I considered one test that flips the unattended state halfway through, but that would also assert how often the service consults the installed function, which is a separate promise. Two tests with a fixed state each keep a failure easy to read. Both use the recorder, so nothing should block on a real box. The size checks before indexing are `ASSERT_EQ`, so a missing box ends the test instead of reading past the vector. `UnattendedRun` probably restores the attended state when it goes out of scope, which matters equally for the false case.

@@ -80,6 +80,23 @@
   EXPECT_EQ(rec.shown.back().text, "outer again");
 }
 
+TEST(MessageService, AttendedRunsShowBoxesAndTakeTheirAnswers) {
+  rt::ui::MessageRecorder rec;
+  rec.answers = {ButtonYes};
+  // An unattended test is installed here too, but it says no.
+  UnattendedRun run(false);
+  EXPECT_FALSE(rt::ui::unattended());
+  // The script says Yes and the default is No, so a suppressed box would give the other answer.
+  EXPECT_EQ(rt::ui::message("Continue?", "Low space", rt::ui::Icon::Exclamation,
+                            ButtonYes | ButtonNo, ButtonNo),
+            ButtonYes);
+  rt::ui::fatalMessage("The file x cannot be opened!", "File Open Error");
+  ASSERT_EQ(rec.shown.size(), 2u);
+  EXPECT_FALSE(rec.shown[0].fatal);
+  EXPECT_EQ(rec.shown[0].defaultButton, ButtonNo);
+  EXPECT_TRUE(rec.shown[1].fatal);
+}
+
 TEST(MessageService, UnattendedRunsSuppressAllButFatalBoxes) {
   rt::ui::MessageRecorder rec;
   UnattendedRun run(true);
@@ -96,6 +113,23 @@
   EXPECT_TRUE(rec.shown[0].fatal);
   EXPECT_EQ(rec.shown[0].caption, "File Open Error");
   EXPECT_EQ(rec.shown[0].text, "The file x cannot be opened!");
+
+  // A suppressed question takes nothing from the script; the fatal one after it does, and returns
+  // the button pressed although its default is Yes.
+  rec.answers = {ButtonNo};
+  EXPECT_EQ(rt::ui::message("Overwrite?", "Question", rt::ui::Icon::Question, ButtonYes | ButtonNo),
+            ButtonYes);
+  EXPECT_EQ(rec.answers.size(), 1u);
+  rt::ui::MessageBox question;
+  question.caption = "File Open Error";
+  question.text = "Try again?";
+  question.buttons = ButtonYes | ButtonNo;
+  question.fatal = true;
+  EXPECT_EQ(rt::ui::message(question), ButtonNo);
+  EXPECT_TRUE(rec.answers.empty());
+  ASSERT_EQ(rec.shown.size(), 2u);
+  EXPECT_TRUE(rec.shown[1].fatal);
+  EXPECT_EQ(rec.shown[1].text, "Try again?");
 }
 
 TEST(MessageService, ScreenBoxShowsLinesIconAndReturnsTheButtonPressed) {
